Preparing a picture for libpng is spelled out more than once in the PNG code. WriteIndexedPng and IndexedPngBytes each copy the indices, cut them to four bits, build row pointers and convert sixteen colours, and ReadIndexedPng works out its row pointers by hand a third time. A change to the pixel layout has to be repeated in each place, and it is easy to miss one. Please have this preparation stated once and shared. Output files, returned bytes, error messages, and the moment at which an existing file gets overwritten must stay as they are.

WriteIndexedPng and IndexedPngBytes do the same job before they call WriteRows. Each needs a private copy of the indices with the upper four bits removed, a vector of png_bytep with one entry per row, and sixteen png_color values. Each function builds all three itself, in slightly different code, so a reader has to compare the two versions to find out that they agree.

The differences come from the inputs and not from the result. WriteIndexedPng gets a span with no gap between rows, so it copies the whole buffer, masks it in one loop and computes the row pointers in another. IndexedPngBytes gets a pointer and a stride, so it copies, masks and records the pointer row by row. A buffer without gaps is simply the case where stride equals width, so the second form already covers the first.

The colours differ in the same harmless way. WriteIndexedPng turns each palette register into a pc::Rgb through pc::EgaColour and then into a png_color, while IndexedPngBytes starts from pc::Rgb values. Once the registers have been looked up, the remaining conversion is identical. The EgaColour lookup therefore stays in WriteIndexedPng, and the step from pc::Rgb to png_color can be shared.

ReadIndexedPng needs less. It has no source to copy and no mask to apply, because libpng fills the buffer. It does need the same row pointers, though: row y starts y times the width into image.indices. That formula with its casts now stands in three functions, and it is the part where a small slip would send libpng to the wrong memory.

I split the shared work into two pieces for that reason. A small function, RowPointers, takes a byte vector, a width and a height and returns the pointers. A struct, Picture, owns the masked pixels, the rows and the palette for writing, and it gets its rows from RowPointers. The reader uses only the function, so it does not have to pretend that it has indices or colours to convert.

I considered a single wrapper that takes the indices and the destination, prepares everything and calls WriteRows itself. It would be shorter, but WriteIndexedPng would then have to open its file before the buffers are allocated. Today the copy is finished before fopen with "wb" runs, so a failed allocation leaves an existing file untouched. Building a Picture first and opening the file afterwards keeps that order.

Ownership is the main risk of putting these members together. The entries of rows point into pixels, so a memberwise copy of a Picture would carry pointers into the other object's buffer. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both writers only need a local object that lives until WriteRows has returned, so nothing is lost.

Member order matters as well. The constructor initialises pixels at its full size and then passes it to RowPointers to initialise rows, so pixels has to be declared before rows. The vector is never resized after that, and the constructor body only stores into existing elements, so the pointers stay good. The reader meets the same condition, because image.indices gets its size from assign before the pointers are taken.

The longjmp rule in this file also limits the design. The comment above the libpng callbacks says that C++ objects are kept outside the stretch that can be jumped over. A Picture is created in the public functions and is complete before WriteRows is called, and WriteRows still receives a plain row pointer and a plain colour pointer. I leave its parameters alone, so no object with a destructor enters that stretch.

Take IndexedPngBytes with width 8, height 3 and stride 10. Today row 2 is read from offset 20 and stored at offset 16 of the packed buffer, and a source value of 0x1F is stored as 15. In Picture the source pointer is indices plus 2 times 10, again 20, and rows[2] is pixels.data() plus 2 times 8, again 16. The same mask turns 0x1F into 15. The two bytes between source rows are still skipped.

Now take WriteIndexedPng with a buffer of 24 indices for an 8 x 3 picture. Today the whole buffer is copied, and row 2 of the copy begins at offset 16. With the stride passed as 8, the shared loop reads row 2 from offset 16 and stores it at offset 16, so the 24 masked bytes are the same. The last byte read is at offset 23, which is inside the buffer.

The constructor does not check its arguments. IndexedPngBytes already returns an empty string for a width or height below 1, a stride smaller than the width, or a null pointer, and that line stays ahead of the construction. WriteIndexedPng likewise reports its mismatch message and returns before it builds anything. The casts to std::size_t therefore only ever see positive numbers. Checking again inside Picture would need a second way to report failure that neither writer has a use for.

No caller has to change, since the public signatures stay as they are. The Kitty and iTerm2 code passes a width as the stride to IndexedPngBytes, and one call sends a single 1 x 1 pixel; both are ordinary inputs to the shared loop. The description at the top of the file says that both writers build the rows and the palette themselves, which is no longer accurate, so I reword it to mention Picture and RowPointers.

A useful test writes an 8 x 3 picture in which every row differs and one index is 0x1F, once through WriteIndexedPng and once through IndexedPngBytes with a stride of 10 and conspicuous values in the gaps. Both results, read back with ReadIndexedPng, should give the same 24 indices, with 15 in place of 0x1F. It should compare decoded pixels and not raw bytes, because the file and memory outputs probably use different compression settings. Comparing colours with pc::EgaColour of each register covers the palette.

@@ -1,9 +1,10 @@
 /*
  * Packs one-byte palette indices into 4-bit palette PNG files or strings, and reads palette PNGs
- * back to one index per byte. Both writers check the sizes, build masked pixel rows and a 16-entry
- * palette, and then hand plain pointers to WriteRows, which alone talks to libpng. Reading goes
- * through ReadPart twice on one open read struct: first for the header, then, once the caller has
- * checked the sizes and allocated the rows, for the pixels. libpng errors come back by longjmp as
+ * back to one index per byte. Both writers check the sizes, build a Picture, which holds the
+ * masked pixel rows and a 16-entry palette, and then hand plain pointers into it to WriteRows,
+ * which alone talks to libpng. Reading goes through ReadPart twice on one open read struct: first
+ * for the header, then, once the caller has checked the sizes and allocated the rows, for the
+ * pixels. RowPointers lays out the rows for both directions. libpng errors come back by longjmp as
  * a false result, which the public functions turn into a message or an empty result.
  */
 #include "host/png.h"
@@ -47,6 +48,37 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The start of each row in a buffer of width x height bytes, as libpng takes them. The pointers
+// are good only while the buffer keeps its size.
+std::vector<png_bytep> RowPointers(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width;
+  return rows;
+}
+
+// A picture in the form that WriteRows needs. The pixels are a copy, since libpng takes non-const
+// rows and the indices are cut to four bits: 0x1F becomes 15. The caller has checked the sizes.
+struct Picture {
+  Picture(int width, int height, const std::uint8_t* indices, int stride, const std::array<pc::Rgb, 16>& colours)
+      : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        rows(RowPointers(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height))) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      // Source rows are stride apart, packed rows width apart: with width 8 and stride 10, row 2
+      // is read from offset 20 and stored at 16.
+      const std::uint8_t* src = indices + y * static_cast<std::size_t>(stride);
+      for (int x = 0; x < width; ++x) rows[y][x] = src[x] & 15;
+    }
+    for (std::size_t i = 0; i < 16; ++i) palette[i] = png_color{colours[i].r, colours[i].g, colours[i].b};
+  }
+  // The rows point into the pixels, so a copy would refer to the other picture's buffer.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  std::vector<std::uint8_t> pixels;  // before rows, which is made from it
+  std::vector<png_bytep> rows;
+  std::array<png_color, 16> palette{};
+};
 
 // libpng reports errors by longjmp; these helpers keep every C++ object
 // outside the stretch that can be jumped over.
@@ -137,18 +169,10 @@
     SetError(error, "image buffer does not match " + std::to_string(width) + " x " + std::to_string(height));
     return false;
   }
-  // A copy, since libpng takes non-const rows and the indices are cut to four bits: 0x1F becomes
-  // 15.
-  std::vector<std::uint8_t> pixels(indices.begin(), indices.end());
-  for (auto& p : pixels) p &= 15;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-  std::array<png_color, 16> colours{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const pc::Rgb c = pc::EgaColour(palette_registers[i]);
-    colours[i] = png_color{c.r, c.g, c.b};
-  }
+  std::array<pc::Rgb, 16> colours{};
+  for (std::size_t i = 0; i < 16; ++i) colours[i] = pc::EgaColour(palette_registers[i]);
+  // The rows of the buffer follow each other without a gap, so the stride is the width.
+  Picture picture(width, height, indices.data(), width, colours);
   // Opened only after the size check, so a bad size leaves an existing file as it was; from here
   // on its old content is gone.
   File file(std::fopen(path.c_str(), "wb"));
@@ -156,7 +180,7 @@
     SetError(error, "cannot create " + path);
     return false;
   }
-  if (!WriteRows(file.get(), nullptr, width, height, rows.data(), colours.data())) {
+  if (!WriteRows(file.get(), nullptr, width, height, picture.rows.data(), picture.palette.data())) {
     SetError(error, "cannot write PNG data to " + path);
     return false;
   }
@@ -172,21 +196,10 @@
 std::string IndexedPngBytes(int width, int height, const std::uint8_t* indices, int stride,
                             const std::array<pc::Rgb, 16>& colours) {
   if (width < 1 || height < 1 || stride < width || indices == nullptr) return {};
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    // Source rows are stride apart, packed rows width apart: with width 8 and stride 10, row 2 is
-    // read from offset 20 and stored at 16.
-    const std::uint8_t* src = indices + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) row[x] = src[x] & 15;
-    rows[static_cast<std::size_t>(y)] = row;
-  }
-  std::array<png_color, 16> palette{};
-  for (std::size_t i = 0; i < 16; ++i) palette[i] = png_color{colours[i].r, colours[i].g, colours[i].b};
+  Picture picture(width, height, indices, stride, colours);
   std::string bytes;
   // After a failure the string may hold the start of a PNG, so an empty one is returned instead.
-  if (!WriteRows(nullptr, &bytes, width, height, rows.data(), palette.data())) return {};
+  if (!WriteRows(nullptr, &bytes, width, height, picture.rows.data(), picture.palette.data())) return {};
   return bytes;
 }
 
@@ -246,9 +259,7 @@
   // Must keep its size while the rows point into it. The limits above hold it to 8192 x 8192, or
   // 67108864 bytes.
   image.indices.assign(static_cast<std::size_t>(header.width) * header.height, 0);
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y)
-    rows[y] = image.indices.data() + static_cast<std::size_t>(y) * header.width;
+  std::vector<png_bytep> rows = RowPointers(image.indices, header.width, header.height);
   if (!ReadPart(png, info, &header, rows.data())) {
     SetError(error, path + " is damaged (" + message.text + ")");
     return std::nullopt;
